The tests for workbooks that cannot be imported do not agree on what "nothing changed" means. Where the reader fails or its answer passes a bound, they look at the first page and the browser, but not at the counter, the re-mining pass or stray further pages. No good workbook is imported afterwards either, and the sheet that just fits its bounds is judged by its return value and the absence of a message. These refusals should be held to the same full standard, with a good import shown to work after them, because a half-changed view would mislead the user.

The fixture has a shared check for refusals, `expectCouldNotRead`. It looks at the message, at the content of `page(1)` and at `view.navigations`. It says nothing about `view.count`, `view.reCaptures` or a second page, although `RecordingPageView` records the first two and the user folder would show the third.

The loop over the damaged, repeated-name and missing workbooks is stricter. It sets `view.count` to "7", and afterwards it checks the count, `page(2)`, the navigations and `reCaptures`. The same promise, that a refused workbook changes nothing, is therefore spelled out in two places with two different strengths, and the crafted-container test holds a third, shorter spelling.

The order inside `expectCouldNotRead` is a second weakness. It begins with an `ASSERT_EQ` on the number of messages, which leaves the helper when it fails. If an import showed no message and also overwrote the page, only the missing message would be reported. I want the state of the pages and the view checked first, so that one failure cannot hide the other.

Take the word "garbage" given to the stand-in reader. Suppose the import gave the right message but first set the counter to "0" and wrote a PAGE2.htm. Under the present lines `expectCouldNotRead` passes, because `page(1)` still reads "earlier page" and there is no navigation. With the fuller check, the count is compared with "7" and the folder's page list with the single name PAGE1.htm, so both faults show up.

I put the starting state in one helper and the comparison in another. `leaveEarlierImport` writes the earlier page, sets the counter to record 5 of 7 and clears what the dialogs and the view have recorded. `expectNothingChanged` then compares all of that except what the dialogs have recorded. Keeping the two next to each other means the values "5", "7" and "earlier page" are each written and read in the same few lines.

The record number deserves a check of its own. The header of the page view says that a finished import shows the count, and shows record 1 when the counter showed nothing. A number of "5" is therefore distinguishable from both an empty field and a reset to 1. A refused import should never reach that finishing step, so the "5" has to survive.

For stray pages I prefer listing the folder to probing `page(2)`. A list taken with the filter `PAGE*.htm` catches a page under any number, and `QDir` matches the filter without regard to case by default, which suits a program that finds its pages that way. I do not compare the whole folder content, since the page writers may keep other files of their own there, and the promise at stake concerns pages only.

`leaveEarlierImport` also calls `RemoveRecordPagesAbove` with 1. The tests run several cases in one user folder, so if one case wrongly wrote pages, the stricter list would make the following cases fail as well. Clearing them gives each case the same start and keeps a failure with the case that caused it.

The next gap is what happens after a refusal. The fault test ends with its last failed case, so it never shows that the importer still works once a child has crashed or been ended. I add `expectGoodWorkbookImports`, which puts `savedLimits` back, as `TearDown` does, and imports `listings.xls` with the real reader. It expects three pages and no others, the address "12 Elm St" in the first one, a count of "3", one navigation to page 1 and one re-mining request.

I call this helper after the loops and not inside them. It restores the normal reader program, so a call inside a loop would force each following case to select the stand-in again. One good import after all the refusals answers the question, and it spares a further child process per case.

The accepted sheet in the bounds test is the opposite boundary: 200 rows and 2000 cells where exactly that many are allowed. At present it passes when the return value is 199 and there is no message. An import that returned 199 but wrote only part of the pages would still pass. I add checks that there are 199 page files, that `page(199)` exists, that the first page no longer holds "earlier page", that the count reads "199", and that there is one navigation to page 1 and one re-mining request.

That case is also the last in its table, so the folder then holds 199 pages. Importing the good workbook there shows that a much shorter import removes pages 4 to 199, because the list must be exactly PAGE1.htm, PAGE2.htm and PAGE3.htm. This depends on the accepted case staying last, so a comment by the call says which pages it expects to find.

For the crafted container I keep the message check as it stands and replace only the state checks. `expectCouldNotRead` would also demand the exact opening of the sentence. The real reader's message very probably begins the same way, but that test asks only that it contain "could not be read", and I see no reason to tie it to the wording. The message checks for the damaged and repeated-name files stay for the same reason: one of them is not about reading at all.

No check is lost. The `page(2)` probe is covered by the list of page files, and the comparisons of count, navigations and `reCaptures` move into `expectNothingChanged` unchanged. The expectations rest on what the headers promise: -1 and untouched pages for a refusal, and for a finished import the count, page 1 in the browser, a mining request and the removal of older pages above the new ones. The one value no present line compares is the record number after a refusal, and it follows from the same finishing step being the place where the counter is set.

@@ -38,13 +38,59 @@
         CurrentXlsReaderLimits().program = QStringLiteral(FF_BINARY_DIR "/tests/xls_reader_faults");
         return CurrentXlsReaderLimits();
     }
+    // The names of the record pages in the user folder, whatever their case.
+    QStringList pageFiles() const
+    {
+        return QDir(userDir.path()).entryList(QStringList{QStringLiteral("PAGE*.htm")}, QDir::Files);
+    }
+    // The state every refused import starts from: one record page of an
+    // earlier import, the counter at record 5 of 7, and nothing recorded yet
+    // by the dialogs and the view.
+    void leaveEarlierImport()
+    {
+        dialogs.clear();
+        view.navigations.clear();
+        view.reCaptures = 0;
+        view.number = QStringLiteral("5");
+        view.count = QStringLiteral("7");
+        RemoveRecordPagesAbove(userDir.path(), 1);
+        WriteFile(page(1), "earlier page");
+    }
+    // The pages, the counter and the browser are as leaveEarlierImport left
+    // them, and nothing was mined again.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(pageFiles(), QStringList{RecordPageName(1)});
+        EXPECT_EQ(ReadAll(page(1)), "earlier page");
+        EXPECT_EQ(view.number, QStringLiteral("5"));
+        EXPECT_EQ(view.count, QStringLiteral("7"));
+        EXPECT_TRUE(view.navigations.isEmpty());
+        EXPECT_EQ(view.reCaptures, 0);
+    }
+    // The real reader, under its usual limits, imports a good workbook over
+    // whatever the user folder holds: its three pages stay and no other.
+    void expectGoodWorkbookImports()
+    {
+        CurrentXlsReaderLimits() = savedLimits;
+        dialogs.clear();
+        view.navigations.clear();
+        view.reCaptures = 0;
+
+        EXPECT_EQ(ParseXLS2Html(Fixture("listings.xls"), 1, userDir.path(), view), 3);
+
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(pageFiles(),
+                  (QStringList{RecordPageName(1), RecordPageName(2), RecordPageName(3)}));
+        EXPECT_TRUE(ReadAll(page(1)).contains("12 Elm St"));
+        EXPECT_EQ(view.count, QStringLiteral("3"));
+        EXPECT_EQ(view.navigations, QList<QUrl>{QUrl::fromLocalFile(page(1))});
+        EXPECT_EQ(view.reCaptures, 1);
+    }
     // A workbook whose one line tells the faulty reader what to do, over a
     // record page left by an earlier import.
     QString workbookSaying(const char* word)
     {
-        dialogs.clear();
-        view.navigations.clear();
-        WriteFile(page(1), "earlier page");
+        leaveEarlierImport();
         const QString source = sourceDir.filePath(QStringLiteral("listings.xls"));
         WriteFile(source, QByteArray(word) + "\n");
         return source;
@@ -53,12 +99,11 @@
     // left the earlier page and the view as they were.
     void expectCouldNotRead(const QString& source, const char* says)
     {
+        expectNothingChanged(); // first: a missing message ends this check
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages().front().startsWith("The Excel file " + source + " could not be read: "));
         EXPECT_TRUE(dialogs.messages().front().contains(QLatin1String(says)))
             << dialogs.messages().front().toStdString();
-        EXPECT_EQ(ReadAll(page(1)), "earlier page");
-        EXPECT_TRUE(view.navigations.isEmpty());
     }
     void TearDown() override { CurrentXlsReaderLimits() = savedLimits; }
     const XlsReaderLimits savedLimits = CurrentXlsReaderLimits();
@@ -124,9 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        dialogs.clear();
-        WriteFile(page(1), "earlier page");
-        view.count = QStringLiteral("7");
+        leaveEarlierImport();
 
         EXPECT_EQ(ParseXLS2Html(Fixture(c.file), 1, userDir.path(), view), -1);
 
@@ -137,12 +180,10 @@
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty());
         }
-        EXPECT_EQ(ReadAll(page(1)), "earlier page");
-        EXPECT_FALSE(QFileInfo::exists(page(2)));
-        EXPECT_EQ(view.count, QStringLiteral("7"));
-        EXPECT_TRUE(view.navigations.isEmpty());
-        EXPECT_EQ(view.reCaptures, 0);
-    }
+        expectNothingChanged();
+    }
+
+    expectGoodWorkbookImports();
 }
 
 // A crafted workbook makes the reading library read out of bounds: it is
@@ -178,6 +219,9 @@
 
         expectCouldNotRead(source, c.says);
     }
+
+    // None of those children keeps the next workbook from being read.
+    expectGoodWorkbookImports();
 }
 
 // A crafted workbook of a few hundred kilobytes can name millions of cells,
@@ -212,11 +256,22 @@
         if (!*c.says) {
             EXPECT_EQ(pages, 199); // row 1 names the fields
             EXPECT_TRUE(dialogs.messages().isEmpty());
+            // Every record has its page, the first in the earlier one's place.
+            EXPECT_EQ(pageFiles().size(), 199);
+            EXPECT_TRUE(QFileInfo::exists(page(199)));
+            EXPECT_NE(ReadAll(page(1)), "earlier page");
+            EXPECT_EQ(view.count, QStringLiteral("199"));
+            EXPECT_EQ(view.navigations, QList<QUrl>{QUrl::fromLocalFile(page(1))});
+            EXPECT_EQ(view.reCaptures, 1);
             continue;
         }
         EXPECT_EQ(pages, -1);
         expectCouldNotRead(source, c.says);
     }
+
+    // The last sheet left 199 pages: a shorter import removes those above
+    // its own.
+    expectGoodWorkbookImports();
 }
 
 // Two names of 8,000 characters that are one name: the message quotes the
@@ -263,14 +318,13 @@
         put32(0x4C + 4 * k, quint32(k * 7919));
     const QString source = sourceDir.filePath(QStringLiteral("crafted.xls"));
     WriteFile(source, header + QByteArray(1024, '\xFF'));
-    WriteFile(page(1), "earlier page");
+    leaveEarlierImport();
 
     EXPECT_EQ(ParseXLS2Html(source, 1, userDir.path(), view), -1);
 
+    expectNothingChanged();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().contains(QLatin1String("could not be read")));
-    EXPECT_EQ(ReadAll(page(1)), "earlier page");
-    EXPECT_TRUE(view.navigations.isEmpty());
 }
 
 } // namespace
